Several preview tests pass without proving what their names promise. The two-finger test holds the distance at its minimum, where a spread that wrongly scaled would change nothing. The missing-pedestal test never turns the character. The turned wall would pass if it stood still, because only its facing is compared. The smoothed distance is not checked after the target returns to its maximum. Please make these tests fail when the described behaviour breaks, including when two fingers close again with scaling off. All current checks should stay, and the preview component and wall must not change.

The weakness is the same in four tests: the value being compared would be the same if the feature were broken. The clearest case is TwoFingersWithoutScaleChangeOnlyTheTurn. It reads targetDistance, confirms that it is 2, and later expects it to equal that same value. The component's default distanceRange runs from 2 to 5, so 2 is the lower limit. Spreading the fingers is the gesture that lowers the distance, so a pinch that slipped through with canScale off would be clamped straight back to 2 and the test would stay green.

I keep the check that the first frame clamps the distance to 2, and then set targetDistance to 3.5 before the fingers land. Since 3.5 lies inside the range, there is room to move in both directions. In the present test, an unwanted decrease from 2 still reads 2 and passes. From 3.5, the same decrease ends somewhere between 2 and 3.5, and the comparison fails. I prefer this to widening distanceRange, because the test then keeps the limits that the component has by default.

A mid-range start also makes the opposite gesture worth testing, so I bring both fingers back to where they began. The gap closes by 20 pixels per frame, which a pinch would read as a request for a larger distance. Touch 0 first travels 50 pixels left, which gives -25 degrees at kDegPerPixel, and then 50 pixels right. The target yaw must therefore return to 0 while the distance remains 3.5. The existing check of -25 degrees stays in the middle, so it is still clear which touch is followed.

AMissingPedestalIsOneErrorAndTheTurnGoesOn checks only the first half of its name. It runs three frames and counts the log lines that contain NoSuchStone, but no finger ever goes down. If the update dereferenced the empty Stone handle, the engine's failure boundary would log an exception that probably does not mention NoSuchStone, so the count would remain one. I keep the instantiated node, drag 100 pixels across the screen, and check both targetAngles.y and the node's own yaw. The second check matters because a target can be set correctly even if the rotation is never applied.

That content sets no sensitivity, so the component uses its default of 3 degrees per pixel, and 100 pixels ask for 300 degrees. I wait 120 frames after the lift so that the smoothing can settle, then compare the yaw through AngleDelta, because angles read back from a transform are wrapped. The log count stays at the end, so it now also covers the frames of the drag: an error repeated while turning would raise it above one.

The wall test has a similar hole. For the turned wall it compares only forward() before and after nine frames, and a wall that never moved would give a difference of 0 and pass. Up is perpendicular to forward, so when forward is fixed, the angle that up sweeps is exactly the spin. A stationary wall gives 0 degrees there, while nine updates at an Angle of 2 give 18. I measure that angle with a dot product rather than reading the z Euler angle, because for a node turned by 180 degrees the direction of the spin is a separate matter that this test does not need to settle.

In the pinch test, the final loop brings targetDistance up to 5, but nothing looks at CurrentDistance afterwards. A smoothed value that failed to rise again would go unnoticed. After another 120 frames with the fingers held still, it should be within 0.01 of 5. Holding them still adds no further pinch, so the target should not move during the wait.

These changes affect only what the tests drive and compare, and every existing assertion keeps its meaning and tolerance. The expected values follow from the documented defaults and the finger paths, so I do not expect the component to need any change. If one of the stronger checks did fail, it would point to a real fault in the preview, and the right response would be to look there rather than relax the number.

@@ -126,8 +126,11 @@
 
 TEST_F(PreviewTest, TwoFingersWithoutScaleChangeOnlyTheTurn) {
   Frames(1);
-  const float distance = preview_->targetDistance;
-  EXPECT_EQ(distance, 2) << "clamped into the range from the first frame";
+  EXPECT_EQ(preview_->targetDistance, 2) << "clamped into the range from the first frame";
+  // At the minimum a spread could lower nothing, so a pinch let through by mistake would go unseen.
+  // Between the limits it shows, whichever way the fingers move.
+  const float distance = 3.5f;
+  preview_->targetDistance = distance;
   input().PointerDown(0, Vec2(600, 400));
   input().PointerDown(1, Vec2(800, 400));
   Frames(1);
@@ -140,6 +143,15 @@
   }
   EXPECT_EQ(preview_->targetDistance, distance);
   EXPECT_NEAR(preview_->targetAngles.y, -50 * kDegPerPixel, 1e-3) << "touch 0 turned";
+
+  // Back to where they began: the gap closes, which a pinch would take as a larger distance.
+  for (int i = 4; i >= 0; --i) {
+    input().PointerMove(0, Vec2(600 - 10 * i, 400));
+    input().PointerMove(1, Vec2(800 + 10 * i, 400));
+    Frames(1);
+  }
+  EXPECT_EQ(preview_->targetDistance, distance);
+  EXPECT_NEAR(preview_->targetAngles.y, 0, 1e-3) << "touch 0 turned back";
 }
 
 TEST_F(PreviewTest, SpreadingFingersLowersTheDistance) {
@@ -172,6 +184,9 @@
     Frames(1);
   }
   EXPECT_EQ(preview_->targetDistance, 5);
+  // The smoothed distance has to rise from the minimum again as well.
+  Frames(120);
+  EXPECT_NEAR(preview_->CurrentDistance(), 5, 0.01);
 }
 
 TEST_F(PreviewTest, ContentOverridesTheTuning) {
@@ -195,9 +210,18 @@
 TEST_F(PreviewTest, AMissingPedestalIsOneErrorAndTheTurnGoesOn) {
   WriteContent("Preview/Lonely.json",
                R"({"name": "Lonely", "components": [{"type": "SliderScreenMainCharRotate", "Stone": "NoSuchStone"}]})");
-  ASSERT_TRUE(engine_.resources().Instantiate("Preview/Lonely"));
+  const auto node = engine_.resources().Instantiate("Preview/Lonely");
+  ASSERT_TRUE(node);
+  auto& lonely = *node->GetComponent<SliderScreenMainCharRotate>();
   // Several frames, so that an error repeated on every update would be counted more than once.
   Frames(3);
+  // The content sets no sensitivity, so the default of 3 degrees per pixel holds: 100 px ask for
+  // 300 degrees.
+  Drag(0, Vec2(600, 400), Vec2(10, 0), 10);
+  Lift(0);
+  Frames(120);
+  EXPECT_NEAR(lonely.targetAngles.y, 300, 1e-3);
+  EXPECT_NEAR(AngleDelta(node->transform().eulerAngles().y, 300), 0, 0.05) << "the node itself turns";
   EXPECT_EQ(log_.Matching("NoSuchStone").size(), 1u);
 }
 
@@ -212,10 +236,15 @@
   // follow; together the ten frames turn the first wall by 10 * 2 = 20 degrees.
   Frames(1);  // the first update
   const Vec3 startForward = turned.transform().forward();
+  const Vec3 startUp = turned.transform().up();
   Frames(9);
   EXPECT_NEAR(AngleDelta(wall.transform().eulerAngles().z, 20), 0, 1e-3) << "per frame, not per second";
   EXPECT_NEAR(wall.transform().eulerAngles().x, 0, 1e-3);
   EXPECT_NEAR(glm::length(turned.transform().forward() - startForward), 0, 1e-4) << "the face keeps its direction";
+  // A wall standing still would keep its direction too. Up is perpendicular to forward, so the
+  // angle it sweeps is the spin, whichever way round: 9 * 2 = 18 degrees.
+  const float swept = glm::degrees(std::acos(glm::dot(turned.transform().up(), startUp)));
+  EXPECT_NEAR(swept, 18, 0.01) << "the turned wall spins as well";
 }
 
 }  // namespace
